SearchBySight decides whether a target is hidden by testing a single point, its first attachment point when it has one. A character crouching behind a low wall, or standing behind a crate, is therefore reported as unseen even though its head is in plain view of the searcher. A target whose first attachment point is covered should still be found when its head lies within the search range and view cone and nothing blocks the view to it. Targets found today must stay found, and results should still be ordered by distance to the same point as now.

SearchBySight takes one point per candidate, attachmentMatrices[0] when the list is not empty and headMatrix otherwise, and puts that single point through the range test, the cone test and the ray test. The ray test ends with a continue as soon as hasHit() is true, so one body anywhere between the eye and that point removes the candidate. When a candidate has attachment matrices, its head plays no part in the decision, even though the searcher's own eye is taken from its headMatrix.

A concrete case shows the effect. The eye is at (0, 0, 160), yaw and pitch are 0, halfAngle is 60, range is 1000 and the target's sightRatio is 1. The target's first attachment point is at (400, 0, 100) and its head is at (400, 0, 160). A thin wall stands at x = 300 and reaches up to z = 130. The distance to the attachment point is about 404.5 and the dot product with the view direction is about 0.99, well above the cosine of 0.5, so range and cone pass. The ray is at z = 115 where it crosses x = 300, hits the wall, and the target is dropped.

With the new lines the same target reaches the hidden branch. The head is 400 away and straight ahead, so it passes range and cone, and the ray towards it stays at z = 160, above the wall. The target is added to found with the distance of about 404.5. If the wall reaches z = 200 instead, both rays hit it and the target stays out, as it does now.

I make the head a second chance, tried only after the first point passes range and cone and turns out to be covered. The alternative is to accept a candidate when either point passes all three tests from the start. That would also change who counts as in range: a head can be a little nearer to the eye than the first attachment point, so a target just beyond the limit today would start to appear. Scripts probably tune their ranges against the present measure, so I leave it alone and change only the answer to whether cover hides a target.

The head still has to earn its place. It goes through the same range and cone tests as the first point, with the same sightRatio applied. Take a reach of 410 and the same eye: the attachment point at about 404.5 passes, but a head at (400, 0, 260) is about 412.3 away and does not count. Without that check, a covered target could be reported through a point that the searcher's own limits exclude, which would be hard to explain to whoever writes the search parameters.

Two kinds of candidate get no second try. When attachmentMatrices is empty, the first point already is the head, so a repeat would cast the same ray again. When headNode is null, headMatrix probably does not describe a real head position, and a D3DXMATRIX starts as all zeros, so its translation could be the world origin. Testing that point might make a hidden character visible through an unrelated place. Such characters keep the single-point answer.

The range and cone tests and the ray test are now needed for two points, so I move them rather than copy them. The ray test becomes a small helper beside the other local ones, IsHidden, which takes the world, the eye and the point. The range and cone tests become a lambda, inView, inside the search, because they depend on eye, look and c. I keep the comparisons as they are: a distance equal to the reach passes, a dot product equal to c passes, and a zero distance skips the division and counts as inside the cone.

A missing dynamics world needs the same answer as before. The present code skips the ray when world is null and accepts the candidate, so IsHidden returns false in that case and the head branch is never entered. The sort key stays the distance to the first point, also for a target seen by its head. Mixing two kinds of distance in one list would let a partly covered target swap places with a neighbour for no useful reason.

The cost is at most one extra ray per candidate, and only for one that is in range, in the cone and covered at its first point. A candidate that is in the open costs one ray, as now. The comment above the search describes the order of the tests, so it needs to mention the second try as well.

A test should place a body in group bit 1 between the searcher and a target with a head node and an attachment point. It should pin that a low body leaves the target found and a tall one hides it. Two further cases are worth having: a covered target whose head lies beyond the reach or outside the cone stays unseen, and a covered target without a head node stays unseen. A pair of targets, one of them seen only by its head, would pin that the order follows the first points.

@@ -41,6 +41,19 @@
 std::list<Character*>* WorldCharacters() {
   World* world = GetWorld();
   return world ? &world->characters.UpdateList() : nullptr;
+}
+
+// Whether a body stands between the eye and the point. Without a dynamics world nothing does.
+bool IsHidden(btDiscreteDynamicsWorld* world, const D3DXVECTOR3& eye, const D3DXVECTOR3& point) {
+  if (!world) return false;
+  const btVector3 from(eye.x, eye.y, eye.z), to(point.x, point.y, point.z);
+  btCollisionWorld::ClosestRayResultCallback ray(from, to);
+  ray.m_collisionFilterGroup = -1;
+  // Only bodies with group bit 1 can block the view, and one hit anywhere on the way hides the
+  // point.
+  ray.m_collisionFilterMask = 1;
+  world->rayTest(from, to, ray);
+  return ray.hasHit();
 }
 
 
@@ -96,7 +109,8 @@
 }
 
 // Angles are in degrees, and a mask of 0 finds nobody. A candidate must pass the range, the view
-// cone and then the ray test, which comes last so that it runs only for those still left.
+// cone and then the ray test, which comes last so that it runs only for those still left. One whose
+// first attachment point is covered is still seen when its head passes the same three tests.
 Sqrat::Object Character::SearchBySight(float range, float halfAngle, float yaw, float pitch, int32_t mask) {
   std::vector<std::pair<float, Character*>> found;
   const float y = yaw * kRadians, p = pitch * kRadians;
@@ -105,6 +119,18 @@
   // product lies outside the cone.
   const float c = std::cos(halfAngle * kRadians);
   const D3DXVECTOR3 eye = TranslationOf(headMatrix);
+  // The range and cone tests for one point, given as its offset from the eye.
+  const auto inView = [&look, c](D3DXVECTOR3 offset, float reach) {
+    const float length = D3DXVec3Length(&offset);
+    if (length > reach) return false;
+    // A point exactly at the eye has no direction; it skips the division by zero and counts as
+    // inside the cone.
+    if (length > 0) {
+      offset /= length;
+      if (D3DXVec3Dot(&offset, &look) < c) return false;
+    }
+    return true;
+  };
   btDiscreteDynamicsWorld* world = DynamicsWorld();
   if (std::list<Character*>* characters = WorldCharacters())
     for (Character* other : *characters) {
@@ -115,22 +141,14 @@
       const float distance = D3DXVec3Length(&toTarget);
       // The target's own ratio scales the range: with range 1000 and sightRatio 0.5 it is seen up
       // to 500.
-      if (distance > other->sightRatio * range) continue;
-      // A target exactly at the eye has no direction; it skips the division by zero and counts as
-      // inside the cone.
-      if (distance > 0) {
-        toTarget /= distance;
-        if (D3DXVec3Dot(&toTarget, &look) < c) continue;
-      }
-      if (world) {
-        const btVector3 from(eye.x, eye.y, eye.z), to(target.x, target.y, target.z);
-        btCollisionWorld::ClosestRayResultCallback ray(from, to);
-        ray.m_collisionFilterGroup = -1;
-        // Only bodies with group bit 1 can block the view, and one hit anywhere between eye and
-        // target hides it.
-        ray.m_collisionFilterMask = 1;
-        world->rayTest(from, to, ray);
-        if (ray.hasHit()) continue;
+      const float reach = other->sightRatio * range;
+      if (!inView(toTarget, reach)) continue;
+      if (IsHidden(world, eye, target)) {
+        // Low cover may leave the head in sight. Without attachments the head was the point just
+        // tested. The distance stays that of the first point, so the order does not depend on cover.
+        if (!other->headNode || other->attachmentMatrices.empty()) continue;
+        const D3DXVECTOR3 head = TranslationOf(other->headMatrix);
+        if (!inView(head - eye, reach) || IsHidden(world, eye, head)) continue;
       }
       found.emplace_back(distance, other);
     }
